The teardown test checks that the handler stack lock is free while the handler is being freed, but it judges that only by the invalid-parameter entry point of a handler created with options 0x7. A pure-call entry point left in place, or a handler still on the stack, would go unnoticed, although a crash at that moment could reach memory about to be freed. The test should also require the pure-call entry point to be gone and the handler to be off the stack by then. A handler installed for pure calls alone needs the same coverage.

The test locks the process heap on its own thread, lets a second thread run the cleanup, and looks at the process while that thread is stuck at the first memory it frees. What it looks at is narrow. `uninstalled` becomes true as soon as `_get_invalid_parameter_handler()` no longer returns `ZEFR::invalidParameterHandler`, and `stackLockFree` only says that `tryEnter` succeeded once after that.

The failure message claims more than that: "the entry points go first, before anything is freed". Options 0x7 also install the pure-call handler, and nothing in the test reads it. Nor does the test look at the handler stack once it has the lock, although the stack is where a crash entry point finds the handler responsible for it. A free lock is of little use if the stack still names a handler whose memory is being released.

Take options 0x7 and a teardown that puts the invalid-parameter handler back but leaves `ZEFR::pureCallHandler` installed until after the freeing. Under the present condition `uninstalled` is true and the test passes. If the condition is that either hook still belongs to the library, it stays true for as long as the heap is locked, the polling runs out, and `uninstalled` is false. For the stack, one installed handler gives a size of 1, and a correct teardown leaves 0. A teardown that left the entry behind would give 1 again, which fails a check that the count dropped by one.

The second case, a handler created with 0x4, cannot simply reuse the present condition. Such a handler never sets the invalid-parameter hook, so the `!=` comparison would be true on the very first poll, perhaps before the cleanup thread has done anything. The lock would then be found free for the wrong reason. The watched entry point therefore has to be chosen by each test, and each test has to assert that this entry point is installed before the cleanup starts.

I move the body of the test into a `Teardown` member, `cleanUpWithHeapLocked`, which takes a function that says whether the watched entry points are still the library's. Copying the body into a second test would duplicate the delicate ordering of starting the thread, locking the heap and signalling the event. A parameterised test would change the name of the existing case, which I prefer to keep. A plain function pointer is enough for the condition, because captureless lambdas convert to it and calling it needs no memory.

That last point matters because nothing may allocate between `HeapLock` and `HeapUnlock`. The two getters only return a pointer, and the new `readStackSize` tries the lock, copies a number and leaves the lock again. It uses `tryEnter` rather than a blocking call, so a teardown that wrongly holds the lock shows up as a failed expectation and not as a test that hangs with the heap locked. All the expectations, whose messages do allocate, stay after `HeapUnlock`.

The size is read under the same lock acquisition that proves the lock is free. The core's `uninstallEntryPoints` is documented to put back the previous entry points and take the handler off the stack, and to take the handler stack lock for it. Once the hooks are seen to be gone and the lock can be taken, the stack should therefore already be shorter. `handlersLeft` starts out equal to `handlersInstalled`, so a run that never gets the lock cannot pass the count check by accident. Comparing with the size read just before the cleanup also avoids assuming that the stack was empty before the test.

I leave the unhandled-exception filter out of the condition on purpose. The fixture can only read it by swapping it for null and back, and doing that repeatedly while another thread is in the middle of its teardown is a bad idea. It may also need a system lock that the stalled cleanup holds, which I would have to check first. The two C runtime hooks have plain getters and carry no such risk.

The existing checks all remain, including the one that the cleanup is still running while the heap is locked, without which the others would prove nothing. The new case also pins down that 0x4 leaves the invalid-parameter handler as the fixture found it, and both cases check that the pure-call handler saved by the fixture is back after the cleanup. These expectations follow from the documented meaning of the option bits and of the uninstall step, so the library itself should need no change.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class Teardown : public InterfaceTest {};
+class Teardown : public InterfaceTest {
+protected:
+    // Runs the cleanup on a second thread while this one holds the heap's
+    // lock. isInstalled tells whether an entry point that the test watches is
+    // still the library's; it must not allocate.
+    void cleanUpWithHeapLocked(bool (*isInstalled)());
+};
 
 struct CleanupThread {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -41,11 +47,18 @@
     return false;
 }
 
-}  // namespace
+// False, with the size untouched, while another thread holds the handler
+// stack lock. Allocates nothing.
+bool readStackSize(uint32_t& size) {
+    if (!ZEFR::HandlerStack::lock().tryEnter()) return false;
+    size = ZEFR::HandlerStack::size();
+    ZEFR::HandlerStack::lock().leave();
+    return true;
+}
 
-TEST_F(Teardown, HandlerStackLockIsFreeWhileTheHandlerIsFreed) {
-    ASSERT_EQ(S_OK, initialize(0x7));
-    ASSERT_EQ(&ZEFR::invalidParameterHandler, _get_invalid_parameter_handler());
+void Teardown::cleanUpWithHeapLocked(bool (*isInstalled)()) {
+    uint32_t handlersInstalled = 0;
+    ASSERT_TRUE(becomes([&] { return readStackSize(handlersInstalled); }));
     CleanupThread cleanup;
     // Started before the heap is locked: starting a thread may allocate.
     cleanup.thread = CreateThread(nullptr, 0, &CleanupThread::run, &cleanup, 0, nullptr);
@@ -57,18 +70,39 @@
     HANDLE heap = GetProcessHeap();
     ASSERT_TRUE(HeapLock(heap));
     SetEvent(cleanup.go);
-    bool uninstalled = becomes([] { return _get_invalid_parameter_handler() != &ZEFR::invalidParameterHandler; });
-    bool stackLockFree = uninstalled && becomes([] {
-                             if (!ZEFR::HandlerStack::lock().tryEnter()) return false;
-                             ZEFR::HandlerStack::lock().leave();
-                             return true;
-                         });
+    bool uninstalled = becomes([isInstalled] { return !isInstalled(); });
+    uint32_t handlersLeft = handlersInstalled;
+    bool stackLockFree = uninstalled && becomes([&] { return readStackSize(handlersLeft); });
     bool cleanupStillRunning = WaitForSingleObject(cleanup.thread, 0) == WAIT_TIMEOUT;
     HeapUnlock(heap);
 
     EXPECT_TRUE(uninstalled) << "the entry points go first, before anything is freed";
     EXPECT_TRUE(stackLockFree) << "the teardown holds the handler stack lock while it frees";
+    EXPECT_EQ(handlersInstalled, handlersLeft + 1) << "the handler leaves the stack before anything is freed";
     EXPECT_TRUE(cleanupStillRunning) << "the cleanup never reached the heap; the test showed nothing";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cleanup.thread, 30000));
     EXPECT_EQ(nullptr, active());
 }
+
+}  // namespace
+
+TEST_F(Teardown, HandlerStackLockIsFreeWhileTheHandlerIsFreed) {
+    ASSERT_EQ(S_OK, initialize(0x7));
+    ASSERT_EQ(&ZEFR::invalidParameterHandler, _get_invalid_parameter_handler());
+    ASSERT_EQ(&ZEFR::pureCallHandler, _get_purecall_handler());
+    cleanUpWithHeapLocked([] {
+        return _get_invalid_parameter_handler() == &ZEFR::invalidParameterHandler ||
+               _get_purecall_handler() == &ZEFR::pureCallHandler;
+    });
+    EXPECT_EQ(pureCall_, _get_purecall_handler());
+}
+
+// The invalid-parameter handler is never the library's here, so only the
+// pure-call handler shows when the entry points are gone.
+TEST_F(Teardown, HandlerStackLockIsFreeWhileAPureCallOnlyHandlerIsFreed) {
+    ASSERT_EQ(S_OK, initialize(0x4));
+    ASSERT_EQ(&ZEFR::pureCallHandler, _get_purecall_handler());
+    ASSERT_EQ(invalidParameter_, _get_invalid_parameter_handler());
+    cleanUpWithHeapLocked([] { return _get_purecall_handler() == &ZEFR::pureCallHandler; });
+    EXPECT_EQ(pureCall_, _get_purecall_handler());
+}
